The recovery_child test program can only begin a session by loading the font file. A crash in a session that itself came back from a crash therefore cannot be exercised. Accept an optional last argument, "recover", after finish|wait, and show it in the usage message. The session then starts from the store that a killed session left for the same root, font and side folder. It confirms that the font came back as expected, keeps a numbered point of it at once, and then discards the old store. It fails if no such store exists or the font file has changed. Sessions without the argument behave as before.

Today run has a single way to begin: it creates its RecoveryRun and a store, calls document.load(font), starts following the document's changes, and counts points from 0. Every session therefore starts from a clean font whose content is exactly the file on disk. The argument check in main fixes this shape, because anything other than seven entries in app.arguments(), the program name included, ends with the usage message and status 1.

That leaves out a path that the editor has to get right. FontDocument::restore exists for a font that comes back after a crash, and such a font is modified from its first moment. If the editor dies a second time, the next recovery point must hold the glyphs that came back as well as the glyphs changed afterwards. A session that always starts with load can never show whether this works.

I want the child to do the recovery itself, as a window would, and then continue with its random operations. The alternative is for the test that starts the child to rebuild the font, save it and hand the result over as a new font. That would turn the recovered glyphs into a clean file again, which removes the very state I want to test. The headers already declare what the child needs: FindLeftStores, RebuildFont, restore and DiscardStore.

The order of following and restoring matters. In an ordinary session changed.follow comes after load, and I keep it there. In a recovered session it has to come before restore, because restore applies the recovered change as a step on top of the original, and the document's signals announce the glyphs and headers it touches. If the child followed afterwards, those glyphs would be missing from the next point, and a second recovery would silently lose them.

The child should also check what it recovered. The expected file of each point is made from the document's own sets, so a font that came back wrong would be written out as the expected result of the next point, and the error would go unnoticed from then on. So I compare FontFileBytes of the restored document with the expected file of the left store's last point and throw if they differ or the file cannot be opened. That file should still exist, because the present loop removes only the file of the previous number, and only after the store holds the newer point.

The numbers continue from the left store instead of starting again at 1. Suppose a session is killed after it prints "point 12", so the left store's number is 12 and expected-12.mul is in the side folder. With "recover" appended, the present program sees eight arguments, prints its usage and returns 1. The new one rebuilds the font, compares it with expected-12.mul, writes expected-13.mul and point 13, removes expected-12.mul and prints "point 13", all before the first random operation. Restarting at 1 would make the numbers in the side folder ambiguous.

The old store may go only after the new one holds the font, so DiscardStore follows the first point. If the child is killed before that point is whole, the old store and its expected file are both still there. If it is killed between the point and the discard, two stores for the font remain, numbered 12 and 13 in the example. For that reason I pick the store with the highest number and do not rely on there being just one. The superseded store then simply stays in the root, which is harmless for this choice.

The search also has to ignore stores of other fonts, so it compares originalPath with the font argument. The points take that path from the document's file name, so the two strings match as long as the caller spells the path the same way both times. I run the search before RecoveryRun is constructed, so that this session's own folder plays no part in it.

Two situations should fail rather than fall back to load. If no store matches, the caller asked for a recovery that cannot happen, and a quiet load would make a lost store look like success. If originalChanged is set, the left store can perhaps still be rebuilt from its own copy, but the new store would copy the changed font file, and its points would then be relative to the wrong original. A damaged store needs no extra check, because RebuildFont throws with the reason.

Both ways of keeping a point must do the same things in the same order: write the expected file, write the point, flush, check lastError, remove the previous expected file, then print. I move that sequence out of the loop into keepPoint so that the recovery can call it too. The path of an expected file is now needed in three places, so it gets a small function of its own.

In that move the failure branch changes form. The loop prints lastError to stderr and returns 2, whereas keepPoint throws a std::runtime_error carrying the same text. main already wraps the call to run in a try, and its handler has to print the message and return 2 for the outcome to stay the same, so I have to confirm that. The exception also skips DiscardStore, which means that a recovery whose first point cannot be written keeps the old store.

Existing calls with seven arguments must not notice any of this. They still load first and follow second, and the recovery draws nothing from rng, so a given seed still leads to the same operations and points. Only the usage text differs. A test for the new argument should kill a "wait" session, start a second one with "recover", check that its first line carries the next number, kill it as well, and compare the rebuilt font with the last expected file. A second case can confirm that "recover" on an empty root ends with an error.

@@ -5,8 +5,12 @@
 // "point <number>". A save is marked first in <side>/saved with the number of the last point.
 // With "finish" it ends normally after the operations; with "wait" it then
 // blocks on its standard input until it is killed.
+// With "recover" as well it starts from the store that a killed session with the same root, font
+// and side folder left: it checks the font that comes back against the expected bytes, writes
+// the next point at once and only then discards that store. It fails when there is no such store
+// or the font file changed since.
 //
-// recovery_child <root> <font> <side folder> <seed> <operations> finish|wait
+// recovery_child <root> <font> <side folder> <seed> <operations> finish|wait [recover]
 #include "document/font_document.h"
 #include "document/recovery_store.h"
 #include "platform/safe_file_writer.h"
@@ -16,8 +20,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -115,6 +121,52 @@
     }
 }
 
+std::string expectedPath(const std::string& side, uint64_t number) {
+    return side + "/expected-" + std::to_string(number) + ".mul";
+}
+
+// Writes the font's expected bytes, then its point, and prints the number once it is on disk.
+void keepPoint(const FontDocument& document, RecoveryStore& store, const Changed& changed,
+               const std::string& side, uint64_t number) {
+    const std::vector<uint8_t> expected = FontFileBytes(document.sets());
+    writeFileSafely(expectedPath(side, number), expected.data(), expected.size());
+    store.write(pointOf(document, changed, number));
+    store.flush();
+    if (!store.lastError().isEmpty())
+        throw std::runtime_error(qPrintable(store.lastError()));
+    // The store now holds this point: the one before it is no longer needed.
+    QFile::remove(QString::fromStdString(expectedPath(side, number - 1)));
+    std::printf("point %llu\n", static_cast<unsigned long long>(number));
+    std::fflush(stdout);
+}
+
+// The store left for font; of several (a recovery was itself cut short) the one furthest on.
+LeftStore leftStoreOf(const QString& root, const QString& font) {
+    std::optional<LeftStore> latest;
+    for (const LeftStore& left : FindLeftStores(root))
+        if (left.originalPath == font && (!latest || left.number > latest->number))
+            latest = left;
+    if (!latest)
+        throw std::runtime_error("no store left to recover");
+    if (latest->originalChanged) // the new store would copy another original
+        throw std::runtime_error("the font file changed since its store was left");
+    return *latest;
+}
+
+// Brings the font of left back into document and checks it against its point's expected bytes:
+// the next expected files come from the document, so they would only repeat a wrong font.
+void restoreLeft(FontDocument& document, const LeftStore& left, const std::string& side) {
+    RebuiltFont rebuilt = RebuildFont(left);
+    document.restore(std::move(rebuilt.original), left.originalPath, std::move(rebuilt.change),
+                     QStringLiteral("recover"));
+    const std::vector<uint8_t> bytes = FontFileBytes(document.sets());
+    QFile expected(QString::fromStdString(expectedPath(side, left.number)));
+    if (!expected.open(QIODevice::ReadOnly) ||
+        expected.readAll() != QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                         static_cast<int>(bytes.size())))
+        throw std::runtime_error("the recovered font is not the one expected");
+}
+
 int run(const QStringList& args) {
     const QString root = args[1];
     const QString font = args[2];
@@ -122,33 +174,31 @@
     std::mt19937 rng(args[4].toUInt());
     const int operations = args[5].toInt();
     const bool finish = args[6] == QStringLiteral("finish");
+    std::optional<LeftStore> left;
+    if (args.size() > 7) // "recover"
+        left = leftStoreOf(root, font);
 
     RecoveryRun run(root);
     auto store = run.newStore();
     FontDocument document;
-    document.load(font);
     Changed changed;
-    changed.follow(document);
     uint64_t number = 0;
+    if (left) {
+        changed.follow(document); // first: what the restore changes is not in the font file
+        restoreLeft(document, *left, side);
+        number = left->number + 1;
+        keepPoint(document, *store, changed, side, number);
+        DiscardStore(*left); // only now that the new store holds the font
+    } else {
+        document.load(font);
+        changed.follow(document);
+    }
     for (int op = 0; op < operations; ++op) {
         operate(document, *store, changed, rng, side, number);
         if (changed.empty() || rng() % 3 != 0)
             continue;
         ++number;
-        const std::vector<uint8_t> expected = FontFileBytes(document.sets());
-        writeFileSafely(side + "/expected-" + std::to_string(number) + ".mul", expected.data(),
-                        expected.size());
-        store->write(pointOf(document, changed, number));
-        store->flush();
-        if (!store->lastError().isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(store->lastError()));
-            return 2;
-        }
-        // The store now holds this point: the one before it is no longer needed.
-        QFile::remove(
-            QString::fromStdString(side + "/expected-" + std::to_string(number - 1) + ".mul"));
-        std::printf("point %llu\n", static_cast<unsigned long long>(number));
-        std::fflush(stdout);
+        keepPoint(document, *store, changed, side, number);
     }
     std::printf("done\n");
     std::fflush(stdout);
@@ -162,8 +212,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 7) {
-        std::fprintf(stderr, "usage: recovery_child root font side seed operations finish|wait\n");
+    const QStringList args = app.arguments();
+    const bool recover = args.size() == 8 && args[7] == QStringLiteral("recover");
+    if (args.size() != 7 && !recover) {
+        std::fprintf(stderr, "usage: recovery_child root font side seed operations finish|wait "
+                             "[recover]\n");
         return 1;
     }
     try {
